The parser tests check that a number too large for a double makes the parse fail, but not which cell the parser blames. A wrong row or column would pass unnoticed, so the overflow test should also check the reported cell, wherever the text is cut.

RowParser promises that after a false return from Feed or Finish, row() and col() name the cell that overflowed. The tests never look at that. When Feed fails, Parse sets ok to false and returns at once, so the parser and its position are gone. When Finish fails, Parse goes on without reading the position either. The overflow test can therefore only ask for a false ok. The early return also leaves full at its default of true, although the parser stopped inside a row.

I want both failures to go through one path. The loop stops at the first failed Feed, Finish runs only if every piece was accepted, and full is then always taken from the parser. If the parse failed, Parse records row and column as text in the "line|field" style that Table already uses for first, and returns. The alternative is to drive a RowParser directly in the overflow test, but that repeats the setup and the cutting loop of Parse. The new member also belongs in operator==, because otherwise two failed tables that blame different cells could compare equal. It stays empty for a successful parse, so comparisons between successful tables are unaffected.

Take "1 2 3\n4 1e999 6\n" with two rows and three columns. Today every cut yields ok false and full true, and nothing about the place. With the change, ok is still false, full is false, and the recorded cell is "1|1", counting both from 0. The cut matters because a piece may end inside 1e999 or right after it, and then the number is only completed with the next piece. The position must not have moved on by then.

The text "1 2 1e999" covers the other route: no byte follows the number, so it is Finish that reports the overflow, and the cell is "0|2". The check that a fourth field of 1e999 is ignored in a three-column table stays as it is. No expectation is loosened, and the parser itself needs no change, since its header already states this contract.

@@ -15,13 +15,15 @@
   std::vector<std::string> first;  // per column: "line|field" of its first missing cell
   bool ok = true;
   bool full = true;  // the text held every row counted
+  std::string overflow;  // "row|col" of the cell that overflowed a double; "" for none
   bool operator==(const Table& other) const {
     auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
       return a.size() == b.size() &&
              std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
     };
     return ok == other.ok && full == other.full && same(data, other.data) && same(max, other.max) &&
-           same(min, other.min) && missing == other.missing && first == other.first;
+           same(min, other.min) && missing == other.missing && first == other.first &&
+           overflow == other.overflow;
   }
 };
 
@@ -45,14 +47,16 @@
   cuts.push_back(text.size());
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    if (!parser.Feed(std::string_view(text).substr(from, cut - from))) {
-      t.ok = false;
-      return t;
-    }
+    t.ok = parser.Feed(std::string_view(text).substr(from, cut - from));
+    if (!t.ok) break;
     from = cut;
   }
-  t.ok = parser.Finish();
+  t.ok = t.ok && parser.Finish();
   t.full = parser.full();
+  if (!t.ok) {
+    t.overflow = std::to_string(parser.row()) + "|" + std::to_string(parser.col());
+    return t;
+  }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) t.missing.push_back(missing.IsMissing(r, c) ? 1 : 0);
   }
@@ -175,11 +179,16 @@
 TEST(RowParserTest, OverflowFailsWhereverTheFieldIsCut) {
   const std::string text = "1 2 3\n4 1e999 6\n";
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    EXPECT_FALSE(Parse(text, 2, 3, 0, {cut}).ok) << "cut at " << cut;
+    const Table t = Parse(text, 2, 3, 0, {cut});
+    EXPECT_FALSE(t.ok) << "cut at " << cut;
+    EXPECT_EQ(t.overflow, "1|1") << "cut at " << cut;
   }
   // Fields beyond the last column are never read.
   EXPECT_TRUE(Parse("1 2 3 1e999\n", 1, 3, 0, {}).ok);
-  EXPECT_FALSE(Parse("1 2 1e999", 1, 3, 0, {}).ok);
+  // The end of the file ends the number that overflows.
+  const Table atEnd = Parse("1 2 1e999", 1, 3, 0, {});
+  EXPECT_FALSE(atEnd.ok);
+  EXPECT_EQ(atEnd.overflow, "0|2");
 }
 
 TEST(RowParserTest, StopsAtTheCountedRowsAndTellsAShorterText) {
